When the identity of the open recording cannot be taken, for instance because its disc was not ready, that one failure stands. New bookmarks are refused with the old message, and saved outputs and printed pages are logged without their recording, even after the folder has become readable.

Adding a bookmark, logging an output or logging a printed page should take the identity again after such a failure, at the cost of waiting for the attempt. If it succeeds, the message on record should go. If it fails with that same message, the user should not be told a second time.

The identity is taken on a separate thread, and AdoptIdentity collects the answer. If the answer is a failure, AdoptIdentity has already reset work_, so it reports the text and returns with identity_ still empty. Nothing in that branch arranges another attempt. AddBookmark then asks WaitForIdentity, which answers false when the identity could not be taken, and it returns Failure(Refused()). LogOutput and LogPrinted go on with identity_ empty and pass an empty string as the recording.

A failure of this kind can easily be temporary. The identity needs the folder's listing and some of its files, so a disc that is still mounting or a share that drops for a moment is enough to break it. The user sees the images once the folder is back, yet every bookmark is still turned down. The log suffers more: its entries are chained by hash and append-only, so an output written without its recording cannot be given one later.

The remedy is to start the identity again at the moment it is needed. A timer that keeps trying would read a large export repeatedly for a user who may never bookmark anything. Putting the retry inside WaitForIdentity would be shorter, but that function is public and the video export job calls it by itself. Its contract is to wait for an identity being taken, and I prefer to leave that as it is. So the three operations that use the identity ask for the retry explicitly, just before they wait.

Recognising the failed state needs no new flag. When a case file and a folder are both present, a thread is started for them, so having neither work_ nor identity_ means that the last attempt failed. Retry checks exactly this and returns in every other situation. A pending attempt is therefore not doubled and a known identity is not taken anew. The function is a static member of IdentityWork because a nested type may use the session's private members, which keeps the class declaration in the header unchanged.

The message needs care as well. The header promises that Message() is empty while all is well, so a successful second attempt must not leave the old failure text behind. Retry copies the text in force into the new work's earlier field, and AdoptIdentity clears message_ if it still equals that text. It does so before NoteRecordingOpened and ReadBookmarks, so a new problem from either of them is kept, and listeners to bookmarksChanged do not find the outdated text. The text in force may also come from a later failure, such as a note edit that was refused; a successful retry clears that too, which I accept.

The opposite case is a folder that stays unreadable. With a plain Report, every still and every bookmark would emit problem again with the same words. AdoptIdentity therefore skips Report when the new failure equals earlier. On a first attempt earlier is empty, so a failure with a message is reported as it is today. A retry that fails for a different reason has a different text and is reported.

Take a folder /mnt/disc/export that is missing when the recording is set, and call the failure text T. The present code reports T, and after the disc is mounted AddBookmark still returns a failure carrying T. With the new code, AddBookmark finds work_ and identity_ both empty, starts a thread with earlier set to T, and waits. The attempt succeeds, message_ goes from T to empty, the opening is noted, and the bookmark is added. If the folder is still missing, the second answer is T again, problem is not emitted, and the caller gets T as before.

LogPrinted in the same situation writes its entry with an empty recording today. After the disc is mounted, the new code passes identity_->quick instead. The opening is also noted before the page, because AdoptIdentity runs inside the wait, so the log reads in a sensible order. If the retry fails, the entry is still written with an empty recording, since losing the entry would be worse than losing its link.

The price is that each of these operations now waits for a fresh attempt while the folder keeps failing, where it used to go straight on. That can take seconds on a very large export. I think this is acceptable, because the same calls already wait for a first attempt that is still running. A call whose own wait ends in the first failure does not retry at once; the next call does.

On threading, earlier is written after the thread has started, but the thread never touches that member, so it needs no lock. A test should set a missing folder, wait for the failure, create the folder, and expect AddBookmark to succeed with Message() empty. A second test should leave the folder missing, call AddBookmark and LogPrinted, and expect problem to have been emitted once and the printed page to be logged without a recording.

@@ -4,7 +4,9 @@
  * the thread's queued call or by WaitForIdentity, then notes the opening in the case file and
  * reads the bookmarks. The thread and the session share an IdentityWork; marking it abandoned
  * under its mutex stops a finished thread from queuing a call to a session that has gone. Failures
- * go through Report, which keeps the text for Refused and emits problem.
+ * go through Report, which keeps the text for Refused and emits problem. A failed identity is not
+ * final: a new bookmark, an output or a printed page takes it again through IdentityWork::Retry,
+ * and an attempt that fails with the text already in force is not reported a second time.
  */
 #include "doc/CaseSession.h"
 
@@ -26,6 +28,13 @@
   bool abandoned = false;
   // Replaced by the thread's answer before finished is set; nothing reads it until then.
   CaseResult<RecordingIdentity> identity = CaseResult<RecordingIdentity>::Failure("");
+  // The session's message when this work repeats a failed attempt; empty on a first attempt. Only
+  // the session's thread uses it, so it needs no lock.
+  std::string earlier;
+
+  // Takes the session's identity again when the last attempt failed. Does nothing while an attempt
+  // is pending, once the identity is known, or without both a case file and a folder.
+  static void Retry(CaseSession& session);
 };
 
 CaseSession::CaseSession(QObject* parent) : QObject(parent) {}
@@ -78,6 +87,17 @@
   }).detach();
 }
 
+// Only starts the attempt; the caller waits for it with WaitForIdentity.
+void CaseSession::IdentityWork::Retry(CaseSession& session) {
+  if (!session.file_ || session.folder_.empty()) return;
+  // A case file and a folder together always start an attempt, so with neither work nor identity
+  // left the last one failed.
+  if (session.work_ || session.identity_) return;
+  session.StartIdentity();
+  // Lets AdoptIdentity tell a repeated failure from a new one, and drop the text on success.
+  session.work_->earlier = session.message_;
+}
+
 void CaseSession::AbandonIdentity() {
   if (!work_) return;
   {
@@ -120,14 +140,19 @@
     if (!work_->finished) return;
     identity = work_->identity;
   }
+  const std::string earlier = work_->earlier;
   // Cleared before use so the queued call that follows a WaitForIdentity finds no work and
   // returns.
   work_.reset();
   if (!identity) {
-    Report(identity.message());
+    // A retry that fails as before has nothing new to tell; message_ still holds the text.
+    if (identity.message() != earlier) Report(identity.message());
     return;
   }
   identity_ = identity.value();
+  // The failure that led to this retry is over. Cleared before the case file is used below, so
+  // that a problem found there stays.
+  if (!earlier.empty() && message_ == earlier) message_.clear();
   if (!file_) return;
   const CaseStatus noted = file_->NoteRecordingOpened(*identity_);
   if (!noted) Report(noted.message());
@@ -168,6 +193,8 @@
 }
 
 CaseResult<Bookmark> CaseSession::AddBookmark(const BookmarkPlace& place, const std::string& note) {
+  // The folder may have become readable since its identity could not be taken.
+  IdentityWork::Retry(*this);
   if (!file_ || !WaitForIdentity()) return CaseResult<Bookmark>::Failure(Refused());
   CaseResult<Bookmark> added = file_->AddBookmark(*identity_, place, note);
   // A successful add reads the bookmarks anew and emits bookmarksChanged.
@@ -187,6 +214,8 @@
 
 CaseStatus CaseSession::LogOutput(LogKind kind, const std::string& path, const std::string& enhancements) {
   if (!file_) return {};
+  // An entry cannot be given its recording later, so a failed identity is taken again first.
+  IdentityWork::Retry(*this);
   WaitForIdentity();
   // Without an identity the entry is still written, with an empty quick value.
   const CaseStatus logged = file_->LogOutput(kind, path, enhancements, identity_ ? identity_->quick : std::string());
@@ -196,6 +225,8 @@
 
 CaseStatus CaseSession::LogPrinted(const std::string& printer, const std::string& enhancements) {
   if (!file_) return {};
+  // As in LogOutput: the entry should name its recording if that can be had now.
+  IdentityWork::Retry(*this);
   WaitForIdentity();
   const LogDetails details{{"printer", printer}, {"enhancements", enhancements}};
   const CaseStatus logged =
